Several checks in the family variable tests promise more than they establish, so a regression could pass unnoticed. The fixed-format test speaks of "whatever the limits hold" but never changes a limit or compares a format. The table-text test builds the drive list only once after the table changes. Two volume flow range values are missing from the ladder table. The empty-help check is guarded for code 26 alone, validity is checked only up to the help step, and a failed mass total request is checked by entry count alone. Make these tests prove what they claim, without loosening any check.

The common fault is that a test's comment or name states a rule while its assertions would accept code that breaks the rule. I want to close these gaps inside the tests themselves. The library's behaviour stays as it is, so every new expectation has to follow from what the helpers and neighbouring checks already say about it.

The clearest case is FixedFormatsReadNoLimit. Its comment says that fixed formats read no other variable, whatever the limits hold, yet the body sets no limit at all. It collects the IDDItemRef.Init lines and compares each one with the line for fo_scaling_method. If there are no lines, the inner loop does nothing, and if pres_digital_value started to read the scaling method, the line would be accepted for it as well. The display format is never looked at.

Take ext_temp_digital_value with an extra read of fo_scaling_method. Under the present lines resolves holds one string, that string equals the permitted one, and the test passes. Under the new lines the expected list for that row has zero entries, so the comparison fails and prints the stray read. For vol_flow_hzfreq the expected list has exactly two entries, because its validity reads the method twice.

I turn the list of names into rows with the display format, the edit format and the number of method reads, and I run all rows with the three limits empty, at 1, at 50 and at 250000. These values lie at both ends and in the middle of the ladders, so a format that secretly followed a limit would change between passes. For example, pres_digital_value must show .2f at 1 and at 250000, while a flow ladder would give .5f and .1f. I could have kept the loop over names and only added the limit loop, but then a wrong format chosen without a read would still go unseen.

UnitTextsFollowTheTableButOwnTextsStay has a similar gap. It says that a copied text is read anew at each request, but it changes the table once and then builds the drive list once. Code that copied the text at the first request and kept it would return "changed|kt|kawatta" and pass. I change code 57 a second time, after the list has been built, and expect "changed again|kt|kawatta". A kept text would still give the first wording and fail.

In UnitListsCopyTheUnitTable the empty help is compared for every entry, but an empty help in the list only means something when the table has a help under that code. The guard checks this for code 26 alone. If the table happened to have no help for another code, a builder that copied the help would look correct for it. I do not want to assert that the library's table has a help everywhere, because that would tie the test to data it deliberately does not fix.

Instead I add a second pass over the same rows. It fills units_code with a text and a help for every listed code, including the ones for which the lists bring their own text, and then builds each list again. A copied code must show UnitText for that code, an own text must stay as written, and the help must be empty in both cases. The first pass stays, since it is the one that compares with the table as the library builds it. The lists have been built before at this point, and an entry put again under its value replaces the old one, so the number and order of entries should not change.

The ladder table lists vol_flow_upper_range_value and vol_flow_lower_range_value_1, but neither vol_flow_lower_range_value nor vol_flow_upper_range_value_1. The comment above the twin test excuses this by saying that twins are tied to their plain forms there. That test runs under a single set of limits, and with the volume flow limit from SetUp the ladder probably ends at its first comparison. A mistake in a later step of one twin would then never be executed in the comparison.

I considered looping the twin comparison over several limits. Adding the two names to the ladder table is simpler and stronger, because they then meet each boundary and the literal formats, and not merely agreement with each other. At a limit of 10, vol_flow_upper_range_value_1 must then give .4f for display and edit, whereas today no row asks it for anything. The comment above the twin test has to change with this, since it would otherwise keep claiming that the ladder table may omit one of the two.

In the validity test the expected sequence covers Validity -1, two reads of fo_scaling_method, the resulting Validity and Help. What follows Help is not examined, although the final attribute is. A late read of chan_b, or a second put of the same validity, would pass. I count over all the steps: two reads of the method, two puts of the validity and no reference to chan_b. I do not demand that there are no other references at all, because a factor whose format follows a ladder has a good reason to read a limit.

MissingEntries ends with a count of 5 and the message that 60 to 64 stay, but a count does not say which entries they are. A request that skipped one of those codes and somehow stored 253 would also give 5. I compare the codes themselves with 60 to 64, which includes the count, so nothing is loosened.

The same place is a good one to pin down the recovery. The frame counts an item as computed only once its request succeeds, so after the failure the entry must not be marked as computed. I then give the table code 65 and make the request again, and the list must hold 60 to 65 followed by 253. This shows that the entries left from the failed attempt neither remain as duplicates nor block the rest.

As for risks, the only state the additions share with later checks is the stand-in table and the limits, and the fixture builds its host anew for each test. In UnitTextsFollowTheTableButOwnTextsStay the second change touches code 57 only, so the following expectations for 90 and 145 keep the texts they need. No new header is required, because TableEntry, UnitText, StandInTable, Only and Trace already come in with the support header.

@@ -234,7 +234,8 @@
     };
     // Guards the empty help check in the loop. Code 26 is the first entry of the volume flow list,
     // and since its table entry does have a help, an empty help in the list shows that the text
-    // was left behind and not that there was none to copy.
+    // was left behind and not that there was none to copy. It speaks for this one code; the second
+    // pass at the end of the test gives every listed code a help.
     EXPECT_NE(TableEntryTexts(host, u"units_code", 26).second, "") << "the table's own entry has a help";
     for (const UnitListRow& row : rows) {
         SCOPED_TRACE(U8(row.name));
@@ -257,6 +258,23 @@
             EXPECT_EQ(stored[i].second["Help"], "");
         }
     }
+    // An empty help proves something only where the table has one to copy. Here every listed code
+    // gets a help, the codes with an own text too, so a help taken along for any of them shows.
+    std::vector<TableEntry> helped;
+    for (const UnitListRow& row : rows)
+        for (const auto& [code, own] : row.entries) helped.push_back({code, UnitText(code), u"help of " + UnitText(code)});
+    StandInTable(host, u"units_code", helped);
+    for (const UnitListRow& row : rows) {
+        SCOPED_TRACE(U8(row.name) + ", every code with a help");
+        auto stored = Indexed(Build(host, row.name)["TypeInfo"]["EnumEntry"]);
+        ASSERT_EQ(stored.size(), row.entries.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto& [code, own] = row.entries[i];
+            EXPECT_EQ(stored[i].first, code);
+            EXPECT_EQ(stored[i].second["Description"], U8(own.empty() ? UnitText(code) : own));
+            EXPECT_EQ(stored[i].second["Help"], "") << code;
+        }
+    }
 }
 
 // A copied text is read anew at each request; a list's own text never looks at the table.
@@ -273,6 +291,10 @@
         return std::string("missing");
     };
     EXPECT_EQ(entry(u"drive_digital_units", 57), "changed|kt|kawatta");
+    // The drive list has been built once by now. Another change of the table must reach it as
+    // well, which a text kept from the first request would not show.
+    StandInTable(host, u"units_code", {{57, u"changed again|kt|kawatta", u"another name"}});
+    EXPECT_EQ(entry(u"drive_digital_units", 57), "changed again|kt|kawatta");
     EXPECT_EQ(entry(u"dens_digital_units", 90), U8(u"SGU|fr|DENS"));
     EXPECT_EQ(entry(u"pres_digital_units", 145), U8(u"inH2O @60DegF|de|inH2O bei 60 DegF|fr|pouce H20 à 60°F"));
     // The descriptions above cannot show a table read whose result is thrown away. The trace can,
@@ -337,6 +359,7 @@
         {u"dens_upper_range_value_1", kDensLimit, true, true},  {u"dens_lower_range_value_1", kDensLimit, true, true},
         {u"vol_flow_digital_value", kVolLimit, false, false},   {u"vol_flow_digital_cutoff", kVolLimit, false, true},
         {u"vol_flow_upper_range_value", kVolLimit, false, true}, {u"vol_flow_lower_range_value_1", kVolLimit, false, true},
+        {u"vol_flow_lower_range_value", kVolLimit, false, true}, {u"vol_flow_upper_range_value_1", kVolLimit, false, true},
         {u"vol_flow_hzrate", kVolLimit, false, true},           {u"vtot_digital_value", kVolLimit, false, false},
         {u"vinv_digital_value", kVolLimit, false, false},       {u"mtot_digital_value", kMassLimit, false, false},
         {u"minv_digital_value", kMassLimit, false, false},
@@ -378,16 +401,43 @@
 
 // Fixed formats read no other variable, whatever the limits hold.
 TEST_F(FamilyVariables, FixedFormatsReadNoLimit) {
+    // One variable with the formats it must keep at every limit.
+    struct Fixed {
+        const char16_t* name;
+        std::string display;
+        std::string edit;
+        size_t methodReads = 0;  // reads of fo_scaling_method, which only a computed validity makes
+    };
     // A sample from all the families, including limits and spans. vol_flow_hzfreq is the one
     // frequency factor among them: its format is fixed although its validity is computed.
-    for (const char16_t* name : {u"dens_upper_sensor_limit", u"dens_digital_damping", u"dens_percent_range", u"vol_flow_minimum_span",
-                                 u"vol_flow_hzfreq", u"pres_digital_value", u"pres_upper_range_value", u"pres_upper_sensor_limit",
-                                 u"drive_digital_value", u"drive_upper_range_value_1", u"drive_analog_value", u"ext_temp_digital_value"}) {
-        SCOPED_TRACE(U8(name));
-        std::vector<std::string> resolves = Only(Trace(host, name), {"IDDItemRef.Init call"});
-        // The scaling method is accepted because vol_flow_hzfreq needs it for its validity. A line
-        // that names a sensor limit, or any other variable, fails.
-        for (const std::string& line : resolves) EXPECT_EQ(line, "IDDItemRef.Init call \"fo_scaling_method\", 0");
+    const Fixed rows[] = {
+        {u"dens_upper_sensor_limit", "8.2f", "%G"},
+        {u"dens_digital_damping", "4.2f", "4.2f"},
+        {u"dens_percent_range", "4.2f", "%G"},
+        {u"vol_flow_minimum_span", "10.4f", "%G"},
+        {u"vol_flow_hzfreq", "8.2f", "8.2f", 2},
+        {u"pres_digital_value", ".2f", "%G"},
+        {u"pres_upper_range_value", ".2f", ".2f"},
+        {u"pres_upper_sensor_limit", "8.2f", "%G"},
+        {u"drive_digital_value", "6.2f", "%G"},
+        {u"drive_upper_range_value_1", "6.2f", "6.2f"},
+        {u"drive_analog_value", "6.2f", "%G"},
+        {u"ext_temp_digital_value", ".1f", "%G"},
+    };
+    // Both ends of the ladders and a step between them, so a format that followed a limit after
+    // all would change from one pass to the next.
+    for (const Variant& limit : {Variant(), Variant::I2(1), Variant::I2(50), Variant::I4(250000)}) {
+        for (const char16_t* name : {kDensLimit, kVolLimit, kMassLimit}) Set(name, limit);
+        for (const Fixed& row : rows) {
+            SCOPED_TRACE(U8(row.name) + " at limit " + std::to_string(limit.ToI4()));
+            // The whole list is compared: a line that names a sensor limit fails, and so does a
+            // read of the scaling method by a variable that has no use for it.
+            std::vector<std::string> resolves = Only(Trace(host, row.name), {"IDDItemRef.Init call"});
+            EXPECT_EQ(resolves, std::vector<std::string>(row.methodReads, "IDDItemRef.Init call \"fo_scaling_method\", 0"));
+            nlohmann::json t = host.Dump(*host.FindEntry(row.name))["attributes"]["TypeInfo"];
+            EXPECT_EQ(t["DisplayFormat"], row.display);
+            EXPECT_EQ(t["EditFormat"], row.edit);
+        }
     }
 }
 
@@ -432,6 +482,11 @@
                                                 valid ? "Validity -1" : "Validity 0", "Help"}));
             // Confirms that the second put is the one that lasts: -1 for valid, 0 for not valid.
             EXPECT_EQ(host.Dump(*host.FindEntry(name))["attributes"]["Validity"], valid ? -1 : 0);
+            // Counted over all steps, so the ones after Help are held to the rule too: the method
+            // is not read again, the validity is not put again and channel B is never looked at.
+            EXPECT_EQ(Only(steps, {"Ref fo_scaling_method"}).size(), 2u);
+            EXPECT_EQ(Only(steps, {"Validity"}).size(), 2u);
+            EXPECT_TRUE(Only(steps, {"Ref chan_b"}).empty());
         }
     }
 }
@@ -495,9 +550,11 @@
     }
 }
 
-// The _1 forms are tied to their plain forms here, which is why the step order and ladder tables
-// can list just one of the two in places, such as drive_percent_range_1 or
-// vol_flow_upper_range_value. A new twin belongs in this list as well as in the attribute table.
+// The _1 forms are tied to their plain forms here, which is why the step order table can list just
+// one of the two in places, such as drive_percent_range_1 or vol_flow_lower_range_value. The
+// comparison runs under the limits of SetUp alone, where the volume flow ladder ends at its first
+// test, so the ladder table lists both forms. A new twin belongs in this list as well as in the
+// attribute table, and in the ladder table if it follows a limit.
 TEST_F(FamilyVariables, TwinsMakeTheCallsOfTheirPlainForms) {
     ExpectTwinsAlike(host, {{u"dens_analog_value", u"dens_analog_value_1"},
                             {u"dens_additional_analog_damping", u"dens_additional_analog_damping_1"},
@@ -560,7 +617,19 @@
     }
     // The list is stored in the order 60 to 65, then 253. The request stops at 65, so 253 is
     // absent too although the table has it.
-    EXPECT_EQ(Indexed(host.Dump(e)["attributes"]["TypeInfo"]["EnumEntry"]).size(), 5u) << "60 to 64 stay";
+    auto codes = [&] {
+        std::vector<int> out;
+        for (const auto& [code, entry] : Indexed(host.Dump(e)["attributes"]["TypeInfo"]["EnumEntry"])) out.push_back(code);
+        return out;
+    };
+    // The codes and not just their number, since five entries could be the wrong five.
+    EXPECT_EQ(codes(), (std::vector<int>{60, 61, 62, 63, 64})) << "60 to 64 stay";
+    EXPECT_FALSE(e.computed) << "a failed request must be made again at the next use";
+    // Once the table has the code, the same request goes through. The entries left by the failed
+    // one are replaced, so none appears twice, and the list reaches its end.
+    StandInTable(host, u"units_code", {{65, UnitText(65), u""}});
+    host.Compute(e);
+    EXPECT_EQ(codes(), (std::vector<int>{60, 61, 62, 63, 64, 65, 253}));
 }
 
 TEST(FamilyFaults, EveryFailingCallEndsTheRequestWithItsError) {
